A polygon collider can be refused for having too many corners although its real outline fits Box2D's limit. This happens when extra points lie along straight sides. A tiny offset, from rounding or from rotating the collider, makes such a point count as a corner, so the same points can work at one angle and fail at another. An outline should not be rejected because of corners that bend by less than the weld distance, and the count in the message should leave them out. Outlines within the limit must keep their present shape.

BuildShape counts hull corners and refuses the outline when the count exceeds b2_maxPolygonVertices, which is 8 in a stock Box2D. The count is only as good as the hull behind it, and Hull decides whether a point is a corner with an exact test: a point is popped when its cross product is zero or negative. A product that is barely positive keeps the point, however little the outline bends there.

Exact collinearity is fragile here because the points are not used as authored. Each one goes through frame.Apply, which scales it, rotates it with a float sine and cosine and adds a position. Points that lie exactly on one line beforehand can end up a rounding error to either side of it. Those that land on the inner side are popped, and those that land on the outer side count as corners. Authored coordinates rounded to a few decimals have the same effect without any rotation.

Take the eight corners (-1, -2), (1, -2), (2, -1), (2, 1), (1, 2), (-1, 2), (-2, 1) and (-2, -1) under an identity frame, plus a ninth point on the bottom side. At (0, -2) its cross product with the two bottom corners is 0, so it is popped and the outline has 8 corners. At (0, -2.0001) the product is about 0.0002, so the point stays. BuildShape then returns null with "the outline has 9 corners; at most 8 are allowed", although nobody would call that point a corner.

The right measure is a distance: how far a corner lies from the line through its two neighbours. That is the cross product divided by the distance between the neighbours. BuildShape already has a length below which it treats a difference as nothing, the weld distance kWeld, half of b2_linearSlop. With Box2D's default units that is 0.0025. Using it for flat corners as well keeps a single notion of negligible, so I move the constant to where both uses can reach it. Its value does not change, and neither does the welding.

The obvious alternative is to loosen the comparison inside Hull from zero to a small positive number. I don't want that, for two reasons. The cross product is twice a triangle's area, so a fixed threshold there would mean a different distance for every side length. It would also affect every outline, including those that Box2D accepts today. A thin sliver whose only bend is small could lose that bend and stop being a polygon at all.

So the clean-up runs after Hull, and only while the hull has more corners than the limit. An outline with 8 corners or fewer goes through with exactly the points it has now, even if one of them is nearly flat. Only outlines that would be refused anyway are touched. For the same reason the clean-up can never take a hull below 8 corners, so the check for fewer than 3 corners can stay in front of it.

Each pass drops the flattest corner and then measures again, because removing a corner changes the neighbours of the two beside it. Dropping all the flat corners in one pass would be wrong on a finely sampled curve, where every corner looks flat next to its immediate neighbours. Measuring again lets the remaining bends grow until they reach kWeld, and then the loop stops. Each bend is measured against the hull of that moment, so several drops in a row on a tight curve can add up to slightly more than one weld distance. I accept that, since such outlines are refused today. The repeated scan is quadratic in the number of corners, which is harmless for hand-sized outlines.

The ends of the hull need care. Hull starts at the leftmost point, and on a nearly vertical side rounding can make a point in the middle of that side the leftmost one. Neither chain tests the starting point against both of its neighbours, so the new measurement has to wrap around the list. The division is safe for ordinary input, because the points that reach Hull are at least a weld distance apart. With huge coordinates the product can overflow to NaN, which never compares below kWeld, so that corner is simply kept.

With the new code the point (0, -2.0001) lies 0.0001 from the line between (-1, -2) and (1, -2), well under 0.0025. It is dropped, 8 corners remain and the count check passes. A regular nine-sided outline of radius 1 behaves as before: each corner lies about 0.23 from its neighbours' line, so nothing is dropped and the message still says 9. If that nine-sided outline also carries a nearly flat point that Hull keeps, the message now says 9 where it says 10 today.

Tests should pin down four things: the near-flat ninth point is accepted, the true nine-sided outline is still refused with its count, the message leaves out a flat extra point, and an outline of exactly 8 corners with one nearly flat corner keeps all 8. A square with several points per side, built at a range of rotations, is also worth having, because it covers the rounding that frame.Apply introduces and probably the wrap-around at the starting point too. The comments that describe the hull as free of collinear points need to say that this holds only for exactly collinear ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a Box2D polygon shape. BuildShape carries the points through the
- * frame, drops near-duplicates, takes the convex hull and checks its corner count and area before
- * it fills the store's polygon. Points it cannot use give null and a message in error. ShapeKey
- * lists the offset and points the result depends on.
+ * frame, drops near-duplicates and takes the convex hull. A hull with more corners than Box2D
+ * allows loses those that hardly bend, so that points along a straight side do not count against
+ * the limit. The corner count and area are checked before the store's polygon is filled. Points it
+ * cannot use give null and a message in error. ShapeKey lists the offset and points the result
+ * depends on.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -15,18 +17,23 @@
 
 namespace {
 
+// Box2D's weld distance: points closer than this are one point to it, and a corner closer than
+// this to the line through its neighbours is as good as straight.
+constexpr float kWeld = 0.5f * b2_linearSlop;
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex hull, counter-clockwise, without collinear or welded points, so that
-// Box2D's own hull (which asserts on degenerate input) always succeeds.
+// Convex hull, counter-clockwise, of points that are already welded. It has no exactly
+// collinear points, so that Box2D's own hull (which asserts on degenerate input) always succeeds.
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
     std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Vec2> h(2 * p.size());
     size_t k = 0;
     // Lower chain, left to right: a corner that turns right or runs straight (cross product <= 0)
-    // is popped, which also removes collinear points.
+    // is popped, which also removes exactly collinear points. One that rounding has pushed
+    // outwards stays; DropFlatCorners deals with it where it matters.
     for (size_t i = 0; i < p.size(); ++i) {
         while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
         h[k++] = p[i];
@@ -40,6 +47,33 @@
     // The way back ends on the starting point again, so that last entry is cut.
     h.resize(k > 1 ? k - 1 : k);
     return h;
+}
+
+// How far corner i of a counter-clockwise hull lies outside the line through its neighbours.
+// The list wraps around: rounding can make a point inside a steep side the hull's first.
+float Bulge(const std::vector<Vec2>& h, size_t i) {
+    Vec2 prev = h[(i + h.size() - 1) % h.size()];
+    Vec2 next = h[(i + 1) % h.size()];
+    return Cross(prev, h[i], next) / (next - prev).Length();
+}
+
+// Takes nearly straight corners out of a hull that has too many for Box2D, and leaves any other
+// hull as it is. The flattest goes first, and the rest are measured again after each one, since
+// its neighbours then bend more.
+void DropFlatCorners(std::vector<Vec2>& h) {
+    while (h.size() > b2_maxPolygonVertices) {
+        size_t flattest = h.size();
+        float least = kWeld;
+        for (size_t i = 0; i < h.size(); ++i) {
+            float bulge = Bulge(h, i);
+            if (bulge < least) {
+                least = bulge;
+                flattest = i;
+            }
+        }
+        if (flattest == h.size()) return;  // every corner left is a real one
+        h.erase(h.begin() + flattest);
+    }
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
             error = "a point is not a finite number";
             return nullptr;
         }
-        // Points closer than Box2D's weld distance count as one.
-        constexpr float kWeld = 0.5f * b2_linearSlop;
+        // Points closer than the weld distance count as one.
         bool welded =
             std::any_of(world.begin(), world.end(), [&](Vec2 w) { return (w - q).Length() < kWeld; });
         if (!welded) world.push_back(q);
@@ -69,6 +102,8 @@
         error = "the points enclose no area";
         return nullptr;
     }
+    // Before the count, so that both the limit and the message go by the real corners.
+    DropFlatCorners(hull);
     if (hull.size() > b2_maxPolygonVertices) {
         error = "the outline has " + std::to_string(hull.size()) + " corners; at most " +
                 std::to_string(b2_maxPolygonVertices) + " are allowed";
